Writing a credential whose target already holds one under a different user name deletes the old credential before the new one is stored. If the store then fails, because the keyring refuses it or the service goes away, the user is left with no credential at all. Such a failed store should leave the old credential in place. When the old credential cannot be looked up or deleted, the write must still fail, and its message should include the Secret Service's own reason, which is dropped today. Successful writes should still leave one credential under the target.

The weak point is the order of work in `write`. It calls `clear_other_users` first and only then `secret_password_store_binary_sync`. When an item under the target carries another user name, `clear_other_users` sets `other_user` and clears by target alone, so everything under that target is gone before the new blob has been accepted anywhere.

Take a target "sync" that holds a blob under "user-a", and a write of a new blob under "user-b". Today the search finds "user-a", the clear removes it, and the store runs. If the store fails, the caller gets "Secret Service store failed" followed by the reason, and nothing is left under "sync". The error is accurate, but it hides that the earlier secret has been destroyed as well.

The store is the step that can fail for ordinary reasons, since it may need a keyring prompt that the user dismisses. A secret that exists nowhere else should not depend on that step succeeding. The natural repair is to store first and delete the superseded items afterwards, because the two user names make two distinct items that can exist side by side for a moment.

The search still has to come before the store. It then sees just what was there beforehand, and if the service cannot be asked at all, the write stops before it changes anything. It also keeps the current opening of the message for that case, "Secret Service could not replace the credential", which would otherwise turn into a store message.

After the store, clearing by target alone is no longer acceptable, because it would take the new item too. So the search has to report which user names it found instead of a single boolean. I collect the ones that differ from the new name in a `std::set`, which also folds repeated names together, and delete each by target and user. For the example the set is {"user-a"}. If the store fails, the function returns the same store message as today, and the "user-a" item has not been touched. If it succeeds, a clear for "sync" and "user-a" leaves just the "user-b" item.

The present code also counts an item with no user attribute as belonging to another user, through `name == nullptr`. Such an item cannot be singled out, because attribute matching can ask for a value but not for an absence. I keep it as a separate flag, `unnamed`. When it is set, the write stores the new item, clears the whole target and stores the item again. The first store shows that the keyring accepts the item before anything is deleted. A failure of the second store would still lose the credential, but that is a far narrower risk than the one today, and probably a very rare case, since `write` always supplies a user name.

One alternative is to keep the present order, read the old secret first and put it back when the store fails. I reject it because the restoring store goes to the same service that has just refused one, and a crash between the two steps still loses the secret. Storing first needs no recovery for the common case.

Deletion after a successful store can fail too. The write then returns an error, and the new item stays beside the old one, so a read may find either until a later write or remove cleans up. I considered withdrawing the new item at that point. However, a delete call can report an error, for example a lost reply, although the deletion took effect, and withdrawing would then leave the target empty. Two items are the safer state. A retry with the same arguments finds the old name again, stores over the new item and tries the deletion once more.

The second fault is the lost diagnostic. `clear_other_users` frees its `GError` and returns false, so `write` can only say "Secret Service could not replace the credential". `credential_lane.cpp` returns the result of `write` directly, so no later layer can restore the reason. If the search fails with the message "Timeout was reached", the text today ends at "credential"; afterwards it reads "Secret Service could not replace the credential: Timeout was reached". A deletion failure gets the same form.

To do that without duplicating the code that appends and frees the error, I split `describe`. The appending part becomes `with_reason`, and `describe` keeps its wording on top of it, so the lookup, store and delete messages read exactly as before. A small `describe_replace` supplies the existing replacement sentence for both the search and the deletion.

`remove` already performs the clear by target alone that the unnamed case needs, so both can use one `clear_items`, which takes an optional user name and returns the failure. With a null user the variadic attribute list ends after the target, which is the same call that `remove` makes now. It also keeps the rule that FALSE without an error is no failure. That suits the deletion after a store as well, because another process may have deleted the old item in the meantime.

The new order has a side benefit with a locked keyring. libsecret documents the clear as deleting only unlocked items, so today's early clear can pass over a locked item without any error. The store that follows probably unlocks the default collection, and then two items exist after a write that reports success. Clearing after the store gives the old item a better chance of being unlocked by then. I do not rely on this for the main repair.

Ownership needs some care. The `SecretValue` may now be stored twice, so it is released after both the store and the deletions, on a single path. The search failure returns before the value is created, so nothing leaks there. The store itself becomes a local lambda, so that both calls use the same label, collection and attributes, and the stored format does not change.

A test should write a target under one user name, make the service refuse the next store under another name, and check that a read still returns the first blob. It should then let the store through and check that a read returns the new blob and that one item remains under the target. Further cases should cover an item without a user attribute, a rewrite under the same user name, and a failing search and deletion whose messages contain the service's reason.

@@ -3,6 +3,7 @@
 // the blob is stored as the item's secret, so it never touches a plain file of ours.
 #include <libsecret/secret.h>
 
+#include <set>
 #include <string>
 
 #include "platform/system/credential_store.h"
@@ -32,8 +33,8 @@
   return schema;
 }
 
-std::string describe(GError* failure, const char* operation) {
-  std::string text = std::string("Secret Service ") + operation + " failed";
+// `text` followed by the back end's own diagnostic, if there is one; frees `failure`.
+std::string with_reason(std::string text, GError* failure) {
   if (failure != nullptr) {
     text += ": ";
     text += failure->message;
@@ -42,11 +43,25 @@
   return text;
 }
 
+std::string describe(GError* failure, const char* operation) {
+  return with_reason(std::string("Secret Service ") + operation + " failed", failure);
+}
+
+std::string describe_replace(GError* failure) {
+  return with_reason("Secret Service could not replace the credential", failure);
+}
+
 // libsecret reaches the Secret Service through GIO's shared session-bus connection: taken
 // here first, so that exit-on-close is off before libsecret ever uses it.
 void prepare_session_bus() {
   if (GDBusConnection* bus = take_session_bus(nullptr)) g_object_unref(bus);
 }
+
+// The items under a write's target that do not carry the user name being written.
+struct OtherItems {
+  std::set<std::string> users;
+  bool unnamed = false;  // Some item has no user name at all.
+};
 
 class SecretServiceCredentialStore final : public CredentialStore {
  public:
@@ -71,62 +86,76 @@
     const std::string key(target);
     const std::string user(user_name);
     const std::string label = "Teamloft credential " + key;
+    const Result<OtherItems> others = find_other_items(key, user);
+    if (!others.ok()) return others.error();
     SecretValue* value =
         secret_value_new(blob.data(), static_cast<gssize>(blob.size()), "application/octet-stream");
-    // Writing the same attributes again replaces the item, so a target keeps one credential;
-    // remove any item left under another user name first.
+    const auto store = [&]() -> Result<void> {
+      GError* refusal = nullptr;
+      const gboolean stored = secret_password_store_binary_sync(
+          &credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &refusal,
+          "target", key.c_str(), "user", user.c_str(), nullptr);
+      if (!stored || refusal != nullptr) return error(describe(refusal, "store"));
+      return success();
+    };
+    // Writing the same attributes again replaces the item, so a target keeps one credential.
+    // Items under another user name go only once the new one is stored: a store that fails
+    // must not cost the user the old credential.
+    Result<void> written = store();
     GError* failure = nullptr;
-    if (!clear_other_users(key, user)) {
-      secret_value_unref(value);
-      return error("Secret Service could not replace the credential");
+    if (written.ok() && others->unnamed) {
+      // No attribute singles out an item without a user name: clear the target, store again.
+      failure = clear_items(key, nullptr);
+      if (failure == nullptr) written = store();
+    } else if (written.ok()) {
+      for (const std::string& other : others->users) {
+        failure = clear_items(key, other.c_str());
+        if (failure != nullptr) break;
+      }
     }
-    const gboolean stored = secret_password_store_binary_sync(
-        &credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &failure,
-        "target", key.c_str(), "user", user.c_str(), nullptr);
     secret_value_unref(value);
-    if (!stored || failure != nullptr) return error(describe(failure, "store"));
-    return success();
+    if (failure != nullptr) return error(describe_replace(failure));
+    return written;
   }
 
   Result<void> remove(std::string_view target) override {
     const std::string key(target);
-    GError* failure = nullptr;
-    // FALSE without an error means nothing matched, which is a success here.
-    secret_password_clear_sync(&credential_schema(), nullptr, &failure, "target", key.c_str(),
-                               nullptr);
+    GError* failure = clear_items(key, nullptr);
     if (failure != nullptr) return error(describe(failure, "delete"));
     return success();
   }
 
  private:
-  // True when no item under `target` carries a user name other than `user`.
-  static bool clear_other_users(const std::string& target, const std::string& user) {
+  // What is stored under `target` beside the item of `user`.
+  static Result<OtherItems> find_other_items(const std::string& target, const std::string& user) {
     GError* failure = nullptr;
     GList* items = secret_password_search_sync(&credential_schema(), SECRET_SEARCH_ALL, nullptr,
                                                &failure, "target", target.c_str(), nullptr);
-    if (failure != nullptr) {
-      g_error_free(failure);
-      return false;
-    }
-    bool clean = true;
-    bool other_user = false;
+    if (failure != nullptr) return error(describe_replace(failure));
+    OtherItems others;
     for (GList* item = items; item != nullptr; item = item->next) {
       auto* retrievable = static_cast<SecretRetrievable*>(item->data);
       GHashTable* found = secret_retrievable_get_attributes(retrievable);
       const auto* name = static_cast<const char*>(g_hash_table_lookup(found, "user"));
-      if (name == nullptr || user != name) other_user = true;
+      if (name == nullptr) {
+        others.unnamed = true;
+      } else if (user != name) {
+        others.users.insert(name);
+      }
       g_hash_table_unref(found);
     }
     g_list_free_full(items, g_object_unref);
-    if (other_user) {
-      secret_password_clear_sync(&credential_schema(), nullptr, &failure, "target", target.c_str(),
-                                 nullptr);
-      if (failure != nullptr) {
-        g_error_free(failure);
-        clean = false;
-      }
-    }
-    return clean;
+    return others;
+  }
+
+  // Deletes the items under `target`, only those of `user` unless it is null, and returns the
+  // failure, if any. FALSE without an error means nothing matched, which is a success here.
+  static GError* clear_items(const std::string& target, const char* user) {
+    GError* failure = nullptr;
+    // With a null `user` the attribute list ends after the target.
+    secret_password_clear_sync(&credential_schema(), nullptr, &failure, "target", target.c_str(),
+                               user != nullptr ? "user" : nullptr, user, nullptr);
+    return failure;
   }
 };
 
